parseExtensionUnits returns the same extension unit twice when the descriptor data lists one VideoControl interface more than once, as a device with several configurations can. The result then no longer says plainly which units the camera has or which selectors each one offers. A unit that the same interface lists again should appear once, at its first position, with the selectors from all its listings in ascending order.

The walk appends every well-formed extension unit it meets inside a matching VideoControl interface, because units.push_back runs without looking at what is already in the list. That is fine as long as each interface occurs once in the blob. V4l2Camera fills the blob from the sysfs descriptors file, and although the header comment speaks of the active configuration, Linux documents that file as the device descriptor followed by the descriptors of each configuration. Interface numbers start again in every configuration, so a second configuration can match the same interfaceNumber and list the same units again. A repeated alternate setting would have the same effect.

Take a blob where interface 0 lists unit 3 with a one-byte bitmap of 0x03, and a second configuration lists interface 0 and unit 3 with the same GUID and the bitmap 0x07. Today the result has two entries for unit 3, one with selectors 1 and 2 and the other with 1, 2 and 3. A lookup that stops at the first match would miss selector 3. After the change there is one entry with selectors 1, 2 and 3.

Stopping at the second configuration would be simpler, but the blob does not say which configuration is active, so that could drop the units that matter. Keeping just the first listing of a unit has the same weakness for its selectors. I therefore take the union: no selector reported today disappears, and only the duplicate entry goes. The cost is that the union may name a selector that the active configuration lacks, but today's separate entries do not settle that question either.

What counts as the same unit needs care. The unit ID alone is not enough, because a negative interfaceNumber accepts any VideoControl interface, and two cameras in one device can both have a unit 3, even with the same GUID. I compare the interface number, the unit ID and the GUID together. ExtensionUnit has no field for the interface, and the struct is public, so the walk keeps the interface numbers in a local list parallel to units. If the GUIDs differ under one ID, both entries stay. Each bitmap is read from its lowest bit upwards, so selectors already ascend within one listing; after joining two listings I sort and drop repeats to keep that order.

Blobs without a repeated unit give the same entries in the same order as before. Tests should pin down the example above, including a unit listed between the two copies to show that the first position is kept. They should also cover two interfaces with different numbers and an identical unit, parsed with interfaceNumber -1, which must still give two entries, and one unit ID with two different GUIDs, which must do so as well.

@@ -2,7 +2,7 @@
  * Walks a raw USB descriptor blob one descriptor at a time and remembers whether the last
  * interface descriptor was a matching VideoControl interface. Each extension unit found inside
  * such an interface is collected with its ID, its GUID in text order and the selectors set in its
- * control bitmap.
+ * control bitmap. A unit that the same interface lists again is merged into its first entry.
  */
 #include "UvcDescriptors.h"
 
@@ -16,6 +16,25 @@
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnit = 0x06;
+
+// Appends a unit found in interface number `owner`, or merges its selectors into the entry that
+// the same interface already has for it. owners[i] is the interface number of units[i].
+void addUnit(std::vector<ExtensionUnit>& units, std::vector<uint8_t>& owners, ExtensionUnit unit, uint8_t owner)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        ExtensionUnit& known = units[i];
+        if (owners[i] != owner || known.unitID != unit.unitID || known.guid != unit.guid) continue;
+        // The active configuration is not known here, so keep the selectors of every listing.
+        std::vector<uint8_t>& selectors = known.selectors;
+        selectors.insert(selectors.end(), unit.selectors.begin(), unit.selectors.end());
+        std::sort(selectors.begin(), selectors.end());
+        selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+        return;
+    }
+    units.push_back(std::move(unit));
+    owners.push_back(owner);
+}
+
 } // namespace
 
 std::array<uint8_t, 16> guidFromDescriptor(const uint8_t* stored)
@@ -32,6 +51,10 @@
 std::vector<ExtensionUnit> parseExtensionUnits(const std::vector<uint8_t>& bytes, int interfaceNumber)
 {
     std::vector<ExtensionUnit> units;
+    // A blob with several configurations or alternate settings can repeat an interface, so the
+    // interface number of each collected unit is kept to recognise a repeated unit.
+    std::vector<uint8_t> owners;
+    uint8_t owner = 0;
     bool inVideoControl = false;
     size_t at = 0;
     while (at + 2 <= bytes.size()) {
@@ -42,6 +65,7 @@
         if (length < 2 || at + length > bytes.size()) break;
         const uint8_t* d = bytes.data() + at;
         if (type == kInterface && length >= 9) {
+            owner = d[2];
             inVideoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass &&
                              (interfaceNumber < 0 || d[2] == interfaceNumber);
         } else if (inVideoControl && type == kClassSpecificInterface && length >= 24 && d[2] == kExtensionUnit) {
@@ -63,7 +87,7 @@
                         for (int bit = 0; bit < 8; ++bit)
                             if (d[sizeAt + 1 + byte] & (1u << bit) && byte * 8 + bit < 255)
                                 unit.selectors.push_back(static_cast<uint8_t>(byte * 8 + bit + 1));
-                    units.push_back(std::move(unit));
+                    addUnit(units, owners, std::move(unit), owner);
                 }
             }
         }
